The test that sets a value without leaving its box and then saves only does so with a whole-number setting. It should also show that an out-of-range ratio stops the save and leaves the stored settings alone, because a ratio has its own bounds.

The test takes the first setting of kind `Whole`, puts 4.5 into its box with `setText`, changes the tax to 20 and presses OK. It expects one message box, a form that is still on the stack, and a stored tax that is still 19 in a single version. A setting of kind `Ratio` is never given a bad value here. `SettingRefusal` is declared as the condition for both the box and the save, but a save that applied it to counts and skipped ratios would still pass this test.

I extend this test instead of writing a second one, because the form is already open with an unsaved tax of 20, which is the value that must not slip through. The loop over `Settings()` now also picks the first `Ratio` box and keeps its setting's name, so the test does not depend on one particular ratio. Once the count has been refused, I set it to 3 and set the ratio to 1.5 through `Testing::Local`, so the decimal separator suits the running locale. I mend the count first because otherwise a second message could still come from the 4.5, and the check would prove nothing about the ratio.

With the present lines, 4.5 in the count is the only bad value tried, and the test ends at the tax version check. With the new lines, OK is pressed a second time with 3 and 1.5. The test expects exactly one new box, a form still on the stack, a tax still stored as 19, and a ratio still stored as 0.05 in one version. The 0.05 is the value that `seed` should give a ratio when none is passed.

I leave the wording of the message unchecked, because this test is about the save being refused and I have not confirmed that the save words a refusal exactly as the box does. Clearing `presenter->boxes` before the second OK keeps the two refusals apart. The form itself does not change.

@@ -401,10 +401,17 @@
     seed({});
     frmProperty *form = open();
     // A value set without leaving its box: the save refuses it and writes nothing.
-    QLineEdit *whole = nullptr;
-    for (const auto &s : form->Settings())
+    QLineEdit *whole = nullptr, *ratio = nullptr;
+    QString ratioName;
+    for (const auto &s : form->Settings()) {
         if (s.kind == frmProperty::Whole && !whole) whole = qobject_cast<QLineEdit *>(s.control);
+        if (s.kind == frmProperty::Ratio && !ratio) {
+            ratio = qobject_cast<QLineEdit *>(s.control);
+            ratioName = s.name;
+        }
+    }
     ASSERT_NE(whole, nullptr);
+    ASSERT_NE(ratio, nullptr);
     whole->setText(Testing::Local("4.5"));
     form->findChild<QLineEdit *>("txtTax")->setText("20");
     presenter->boxes.clear();
@@ -413,6 +420,16 @@
     EXPECT_NE(FormStack::PositionOf(form), 0);
     EXPECT_EQ(stored("Tax"), "19");
     EXPECT_EQ(versions("Tax"), 1);
+    // The count mended, a ratio out of its bounds stops the save as well.
+    whole->setText("3");
+    ratio->setText(Testing::Local("1.5"));
+    presenter->boxes.clear();
+    ok(form);
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_NE(FormStack::PositionOf(form), 0);
+    EXPECT_EQ(stored("Tax"), "19");
+    EXPECT_EQ(stored(ratioName), "0.05");
+    EXPECT_EQ(versions(ratioName), 1);
 }
 
 // With no default currency stored the settings show the desktop locale's
